When a ring beam's stored band or polygon does not match what its side gives, CordoloSulLato names only the beam and the side. The failure should also show the stored and the expected geometry, to the thousandth of a cm, so the mismatch can be understood without a debugger.

CordoloSulLato compares the stored band and polygon with two results: CalcolaCordolo, whose polygon is cut to the concrete, and CalcolaBandaCordolo, which leaves it uncut. If BandaUguale rejects both, the failure gives the beam number and pos.LatoPerimetro and nothing else. For index 4 on side 1 it reads "ring beam 5 is not built on side 1". That does not tell a shifted band from a polygon cut differently, or from a missing polygon. The computed geometry is discarded, because both results are temporaries inside the condition.

I keep the two results in local variables and print them when the comparison fails. BandaUguale judges both the band and the polygon, so printing the polygon alone could show two equal lists while the band is the part that differs. The message therefore lists the stored band and polygon, the band on the side, and the expected polygon both uncut and cut. I considered reporting a single largest distance instead, but a cut polygon can have a different number of points, so pairing points would be misleading. The later test for an uncut polygon can use the same uncut result instead of computing it again.

Number formatting matters here. A default stream keeps six significant digits, so a coordinate of 12345.67 would print as 12345.7, which is too coarse beside a comparison that works to about 0.1 cm. With three fixed decimals it prints as 12345.670, which matches the thousandth of a cm that the comment on Tolleranza mentions. A point at 2.5, 300 prints as (2.500, 300.000). CalcolaCordolo may give no polygon at all, so an empty list prints "none" rather than a blank that looks like a formatting fault.

The conditions for success and failure stay the same. The one difference on the passing path is that the uncut band is now computed exactly once, even when the cut one already matches and SuTuttaLaLinea is set, which is harmless in a test helper. A test of this could move one stored vertex by several cm and check that the failure message contains both the moved point and the expected one.

@@ -6,12 +6,24 @@
 #include "RegioneDiProva.h"
 
 #include <cmath>
+#include <span>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // The band is built on the perimeter in float and stored to the thousandth
 // of a cm.
 constexpr double Tolleranza = 0.01;
+
+// The points for a failure message, to the thousandth of a cm.
+std::string Elenco(std::span<const Punto> punti) {
+    if (punti.empty()) return " none";
+    std::ostringstream testo;
+    testo.precision(3);
+    for (const Punto& v : punti) testo << std::fixed << " (" << v.X << ", " << v.Y << ")";
+    return testo.str();
+}
 
 }  // namespace
 
@@ -26,16 +38,21 @@
         return testing::AssertionFailure() << "ring beam " << i + 1 << ": side " << pos.LatoPerimetro
                                            << " has no length";
     // Cut to the concrete, or uncut where the concrete has no room left.
-    if (!BandaUguale(pos, p.PoligoniPos[i], CalcolaCordolo(p, pos)) &&
-        !BandaUguale(pos, p.PoligoniPos[i], CalcolaBandaCordolo(p, pos)))
+    const BandaCordolo tagliata = CalcolaCordolo(p, pos), intera = CalcolaBandaCordolo(p, pos);
+    if (!BandaUguale(pos, p.PoligoniPos[i], tagliata) && !BandaUguale(pos, p.PoligoniPos[i], intera))
         return testing::AssertionFailure() << "ring beam " << i + 1 << " is not built on side "
-                                           << pos.LatoPerimetro;
+                                           << pos.LatoPerimetro
+                                           << "\n  stored band:" << Elenco(pos.Vertici)
+                                           << "\n  stored polygon:" << Elenco(p.PoligoniPos[i])
+                                           << "\n  band on the side:" << Elenco(intera.Vertici)
+                                           << "\n  its polygon, uncut:" << Elenco(intera.Poligono)
+                                           << "\n  its polygon, cut:" << Elenco(tagliata.Poligono);
     const Punto a = p.PerimetroEsterno[pos.LatoPerimetro], b = p.PerimetroEsterno[pos.LatoPerimetro + 1];
     const double lx = static_cast<double>(b.X) - a.X, ly = static_cast<double>(b.Y) - a.Y;
     const double lunghezza = std::hypot(lx, ly);
     // A polygon cut to the concrete keeps no near edge of its own, and one
     // along a line of sides lies along the line, not along one of them.
-    if (pos.SuTuttaLaLinea || !BandaUguale(pos, p.PoligoniPos[i], CalcolaBandaCordolo(p, pos)))
+    if (pos.SuTuttaLaLinea || !BandaUguale(pos, p.PoligoniPos[i], intera))
         return testing::AssertionSuccess();
     for (const int k : {0, 3}) {
         const Punto v = p.PoligoniPos[i][k];
